The checks for reading a flight plan document leave gaps that could hide a regression. The lookups for a nested member and for an airport as a route end have no direct checks. The missing-airport refusal is checked for the destination alone, and just with a member absent. Little of the full briefing is compared with the document.

Please cover unreadable values at both airports, members that can't be reached, airports the briefing accepts without a position, figures kept in pounds, the take-off limit fallback and a briefing read back from its own text. Existing checks must stay as strong, and program behaviour must not change.

The weakest place is the loop over `lost`. It erases `icao_code`, `pos_lat` or `pos_long` from the destination, expects an `OfpError` with `keep` true, and compares the message about missing airports. That makes three documents in total, all damaged at the same end and in the same way. The comment above the loop states a more general rule, that an airport needs its code and both coordinates, and the checks don't yet support that generality.

A concrete input shows the gap. Suppose the origin's `pos_lat` is the string " ". Under the present loop no assertion looks at that document, so a reader that took a blank for 0 would place the departure on the equator and this loop would still pass. With the new loop the same document has to come back as an `OfpError` with `keep` true and the message about missing airports.

I cover both ends, all three members and four kinds of damage: erased, null, blank and boolean. That gives twenty-four documents instead of three. I choose these four because none of them holds a usable text or a usable number, so the same expectation is right for the code and for the coordinates. A value such as 7 doesn't have that property, since it is a perfectly good coordinate and only fails as a code.

The erased case stays in the set, because replacing it with null would quietly drop a check. A missing key and a null value are different documents even if they end in the same refusal. I build four copies of the document and damage one member in each, which keeps the assertions in a single place. The failure text names the end and prints the airport object, so a failing combination can be identified without a debugger.

Below that level, the lookup of a nested member deserves checks of its own. `ofp_member` is declared to give null when any step of the path is missing or isn't an object, and a mistake there would surface far away as an odd summary. I check two successful lookups first, the origin's code and the enroute time of 25200, because a function that always returned null would satisfy all the negative cases.

The negative cases then separate the ways a path can fail. The last step can be missing, the first step can be missing, the path can try to continue through a text, it can meet a list, or the document itself can be a list. The list case matters most to me: asking for `icao_code` directly under `alternate` must not silently pick the first element. Choosing an alternate is a separate decision and shouldn't leak into a plain lookup.

`ofp_airport_fix` gets a small direct check as well. An airport with the code " EGLL " and a latitude written as a string must give the ident "EGLL" and the latitude 51.4775. I then set `pos_lat` to 0 and still expect a fix, because 0 is a real coordinate and a careless truth test on the number would reject it. Null and a list give no fix. I leave the longitude value out of these comparisons, since the point here is whether a fix exists and whether both forms of number are read.

The briefing follows a looser rule for airports, and that difference is worth pinning down. The declaration says an airport without a code gives none, and it asks for nothing else. So an object holding just the code "KEWR" must produce an airport whose other seven keys are null. Null, a list, a plain text, an object with only a name and an object whose code is the number 7 must all produce nothing.

I also compare the two rules on one document. When the destination loses `pos_lat`, `plan_from_ofp` has to refuse, while `briefing_from_ofp` must still have an arrival. If someone later unified the two airport readers by requiring a position in both, the separate checks might be adjusted one at a time without anyone noticing the consequence. Seeing both outcomes side by side makes the intent explicit.

The full briefing check near `full.fuel.block` compares only some of the figures. A wrong member name for the zero fuel weight or the landing fuel would simply give null, since this reading has no error result, and nothing at this spot would complain. I add the time made, the airac, the trimmed callsign, the route distance, both zero fuel weights and the landing fuel. The numbers cover values written as strings and as plain numbers, so both forms are exercised.

Units need their own case, because the plan and the briefing treat them differently on purpose. With "lbs", the briefing reports `Units::lb` and keeps a block fuel of 98000 and a take-off limit of 351534 exactly as given. The plan converts: 90000 pounds on board at the second fix become 40823.3133 kilograms. Converting in both places, or in neither, would be an easy mistake, and checking just the unit name wouldn't catch it.

The take-off limit has rows for a structural value of 0 and for the text "79000". Both show that the structural figure wins when it can be read, but neither shows what happens when it is present and unreadable. I add a row with "n/a", which must fall back to 351534. An implementation that tested only for the presence of the member would return null there, and the two neighbouring rows would still pass.

For the arrival I compare the whole record text, as the departure check just above already does, so nulls and key order are covered together. I also read the full briefing back from its own text and write it again, expecting identical text. This exercises the reading side of the same member description, including the nested airports and the units. Comparing text avoids having to define equality on the record only for a test.

I considered one large table of documents and expected results for everything, but the outcomes are too different: a refusal, a null reference, a fix, a record. Separate tests named after their rules are easier to read when one fails. I keep the row style where it already fits, which is the take-off limit. The introductory comment also has to mention the two lookups, since it describes which small readers come first. No program code needs to change, and if one of these expectations did fail, I would treat that as a question about the rule itself and not loosen the check.

@@ -3,8 +3,9 @@
  * the fuller briefing. Each test starts from a fresh document made by ofp or briefed, changes a
  * few members and reads it again, so no state passes between cases. plan_from_ofp returns either a
  * summary or an error that carries a message, a hint and a keep flag. briefing_from_ofp has no
- * error result and leaves null whatever it can't read. The small readers for text and numbers are
- * tested first, since the document mixes numbers with numbers written as strings.
+ * error result and leaves null whatever it can't read. The small readers are tested first: those
+ * for text and numbers, since the document mixes numbers with numbers written as strings, then
+ * those that look up a member or an airport, since a document may lack either.
  */
 #include "briefing/simbrief_ofp.h"
 
@@ -103,6 +104,34 @@
     EXPECT_EQ(trimmed_text(value), c.text) << c.json;
     EXPECT_EQ(ofp_number(value), c.number) << c.json;
   }
+}
+
+TEST(OfpReading, AMemberIsReachedThroughObjectsOrReadsAsNull) {
+  const Json document = ofp();
+  EXPECT_EQ(trimmed_text(ofp_member(document, {"origin", "icao_code"})), "EGLL");
+  EXPECT_EQ(ofp_number(ofp_member(document, {"times", "est_time_enroute"})), 25200);
+  // A step may be missing at either place, or lead through a text or a list. The list isn't
+  // searched: picking the first alternate is another reader's job.
+  EXPECT_TRUE(ofp_member(document, {"origin", "nothing"}).is_null());
+  EXPECT_TRUE(ofp_member(document, {"nothing", "icao_code"}).is_null());
+  EXPECT_TRUE(ofp_member(document, {"origin", "icao_code", "more"}).is_null());
+  EXPECT_TRUE(ofp_member(document, {"alternate", "icao_code"}).is_null());
+  EXPECT_TRUE(ofp_member(Json::array(), {"origin"}).is_null());
+}
+
+TEST(OfpReading, AnAirportWithItsCodeAndPositionIsAFix) {
+  Json airport = Json::parse(R"({"icao_code": " EGLL ", "pos_lat": "51.4775", "pos_long": -0.461389})");
+  const auto fix = ofp_airport_fix(airport);
+  ASSERT_TRUE(fix);
+  EXPECT_EQ(fix->ident, "EGLL");
+  EXPECT_DOUBLE_EQ(fix->lat, 51.4775);
+  // 0 is a latitude like any other and doesn't count as a missing one.
+  airport["pos_lat"] = 0;
+  const auto equator = ofp_airport_fix(airport);
+  ASSERT_TRUE(equator);
+  EXPECT_DOUBLE_EQ(equator->lat, 0);
+  EXPECT_FALSE(ofp_airport_fix(Json()));
+  EXPECT_FALSE(ofp_airport_fix(Json::array()));
 }
 
 TEST(PlanFromOfp, RefusalsAndMissingAirportsSayWhy) {
@@ -151,13 +180,21 @@
 
   // An airport needs its code and both coordinates, and losing any one of them is enough to refuse
   // the plan. Here keep is true, unlike for a refusal by status.
-  for (const char* lost : {"icao_code", "pos_lat", "pos_long"}) {
-    Json document = ofp();
-    document["destination"].erase(lost);
-    const auto read = plan_from_ofp(document);
-    ASSERT_TRUE(std::holds_alternative<OfpError>(read)) << lost;
-    EXPECT_TRUE(std::get<OfpError>(read).keep);
-    EXPECT_EQ(std::get<OfpError>(read).message, "SimBrief's plan is missing its airports");
+  for (const char* end : {"origin", "destination"}) {
+    for (const char* member : {"icao_code", "pos_lat", "pos_long"}) {
+      // Erased, null, blank or a boolean: each gives neither a text nor a number.
+      std::vector<Json> documents(4, ofp());
+      documents[0][end].erase(member);
+      documents[1][end][member] = nullptr;
+      documents[2][end][member] = " ";
+      documents[3][end][member] = true;
+      for (const Json& document : documents) {
+        const auto read = plan_from_ofp(document);
+        ASSERT_TRUE(std::holds_alternative<OfpError>(read)) << end << " " << document.at(end);
+        EXPECT_TRUE(std::get<OfpError>(read).keep);
+        EXPECT_EQ(std::get<OfpError>(read).message, "SimBrief's plan is missing its airports");
+      }
+    }
   }
   // A document that isn't an object is treated as a refusal and not as a plan without airports, so
   // keep is false.
@@ -362,12 +399,58 @@
   EXPECT_EQ(full.weights.maxTow, 351534);
   EXPECT_FALSE(full.weights.ldw);
   EXPECT_EQ(full.fuel.block, 98000);
+  // A member read under a wrong name would only turn null, so the other figures are compared too.
+  EXPECT_EQ(full.fuel.landing, 9000);
+  EXPECT_EQ(full.weights.zfw, 230000);
+  EXPECT_EQ(full.weights.maxZfw, 237682);
+  EXPECT_EQ(full.flight.routeDistanceNm, 3001);
+  EXPECT_EQ(full.flight.callsign, "BAW1");
+  EXPECT_EQ(full.made, 1700000000);
+  EXPECT_EQ(full.airac, "2401");
   EXPECT_EQ(full.ofpHtml, "<pre>OFP</pre>");
   ASSERT_TRUE(full.departure);
   EXPECT_EQ(rec::to_text(*full.departure),
             R"({"icao":"EGLL","iata":null,"name":null,"runway":"27R","elevationFt":83.0,"metar":null,)"
             R"("transAltFt":null,"transLevelFt":6000.0})");
   EXPECT_EQ(full.alternate->icao, "KBOS");
+  ASSERT_TRUE(full.arrival);
+  EXPECT_EQ(rec::to_text(*full.arrival),
+            R"({"icao":"KJFK","iata":null,"name":null,"runway":"22L","elevationFt":null,"metar":null,)"
+            R"("transAltFt":null,"transLevelFt":null})");
+  // The briefing reads back from its own text with nothing lost.
+  EXPECT_EQ(rec::to_text(rec::read_text<Briefing>(rec::to_text(full))), rec::to_text(full));
+}
+
+TEST(BriefingFromOfp, AnAirportNeedsOnlyItsCode) {
+  const auto airport = briefing_airport_from_ofp(Json::parse(R"({"icao_code": "KEWR"})"));
+  ASSERT_TRUE(airport);
+  EXPECT_EQ(rec::to_text(*airport),
+            R"({"icao":"KEWR","iata":null,"name":null,"runway":null,"elevationFt":null,"metar":null,)"
+            R"("transAltFt":null,"transLevelFt":null})");
+  for (const char* none : {"null", "[]", R"("KEWR")", R"({"name": "Newark"})", R"({"icao_code": 7})"}) {
+    EXPECT_FALSE(briefing_airport_from_ofp(Json::parse(none))) << none;
+  }
+
+  // Without a position the destination can't end a route, but it can still be briefed.
+  Json document = briefed();
+  document["destination"].erase("pos_lat");
+  EXPECT_TRUE(std::holds_alternative<OfpError>(plan_from_ofp(document)));
+  const Briefing b = briefing_from_ofp(document, "OFP1");
+  EXPECT_TRUE(b.arrival);
+}
+
+TEST(BriefingFromOfp, FiguresStayInPoundsWhileThePlanConverts) {
+  Json document = briefed();
+  document["params"]["units"] = "lbs";
+  const Briefing b = briefing_from_ofp(document, "OFP1");
+  EXPECT_TRUE(b.units == logbook::Units::lb);
+  EXPECT_EQ(b.fuel.block, 98000);
+  EXPECT_EQ(b.weights.maxTow, 351534);
+  // The plan's fixes are always in kilograms: 90000 x 0.45359237 on board at DVR.
+  const auto summary = summary_of(document);
+  ASSERT_GT(summary.fixes.size(), 1u);
+  ASSERT_TRUE(summary.fixes[1].plannedKg);
+  EXPECT_DOUBLE_EQ(*summary.fixes[1].plannedKg, 40823.3133);
 }
 
 TEST(BriefingFromOfp, TheRulesOnTheEdges) {
@@ -391,6 +474,8 @@
       {"structural 0", "weights/max_tow_struct", 0, [](const Briefing& b) { return b.weights.maxTow == 0; }},
       {"structural text", "weights/max_tow_struct", "79000",
        [](const Briefing& b) { return b.weights.maxTow == 79000; }},
+      {"structural unreadable", "weights/max_tow_struct", "n/a",
+       [](const Briefing& b) { return b.weights.maxTow == 351534; }},
       {"a boolean", "weights/cargo", true, [](const Briefing& b) { return !b.weights.cargo; }},
       {"blank origin", "origin/icao_code", " ", [](const Briefing& b) { return !b.departure && b.arrival; }},
       {"one alternate", "/alternate", Json::parse(R"({"icao_code": "KEWR"})"),
